Playback reads a sound block by block, but the CSoundSource tests barely exercise that path. Every image they open holds at most 100 mono frames and is drained with a 1024-frame request, so the first block always takes the whole sound. Please cover sounds that span many blocks, in mono, in stereo and at the channel limit, including a long truncated one, and check that the block size never changes the frames returned and that Read stays inside its block. The helpers should handle these larger images without needless copying or reallocation, so the tests stay quick.

The hot path behind these tests is CSoundSource::Read. It is declared to read up to maxFrames interleaved frames and to return 0 at the end of the data or on a read error. A player calls it over and over for the length of a sound, so any speed-up would be made in that function. The tests should therefore pin down what a faster Read must still deliver.

At present they pin down very little of it. ReadAll always asks for 1024 frames, while the longest readable image in the table of bad images holds 100. The first call returns the whole sound and the second returns 0. A Read that lost its position between two full blocks would still pass.

Interleaving has the same gap. The readable images are mono, so a frame and a sample are the same thing in them. If Read confused the two when advancing through a stereo sound, these cases would not show it.

This is a test file, so the useful performance work here is of two kinds. One is guarding the block-wise read against a careless optimisation, and the other is keeping the helpers cheap once the images grow. I do not want a timing check, because its result would depend on the machine, and a wrong frame is the more likely damage from a rewrite of Read.

ReadAll is the natural place for the block size. I give it a third parameter, blockFrames, which defaults to 1024, so the existing calls keep their meaning. The buffer is then sized from blockFrames times the channel count, plus one sample that holds a guard value. If Read writes even one sample beyond the block it was given, the guard changes and the test reports it.

The loop also needs protection from a wrong count. Today a return value above 1024 would make the insert copy from beyond the end of the buffer, and a negative one would give it a reversed range. With the new lines, a count below 0 or above blockFrames reports a failure and returns -1, which no case expects as a total. After the loop, one more Read must return 0 again, because a stream may well ask once more after the end.

To make long sounds I need samples that reveal a shifted, repeated or swapped block. A constant byte, such as the 0x90 in the existing cases, cannot do that. SixteenBitData takes the low 16 bits of successive multiples of 7919. That number is odd, so the values repeat only after 65536 samples, and the largest sound here has 3000 times 8, or 24000. Any misplaced sample therefore differs from the one expected at that position.

Wave becomes more wasteful with such data. It grows the header in small appends and then returns wav + data, which builds a second array for the result. For 3000 frames of 8 channels at 16 bits, the data is 48000 bytes and the image is 48044. I reserve 44 plus data.size() before the first append and append the data to the same array, so the image is built in one buffer. The reservation uses the real data size and not the dataSize argument, because one case claims 0x7FFFFFF0 bytes and supplies 100.

The collected samples deserve the same care. The insert into out reallocates as the vector grows, so each long test reserves the expected number of samples before it calls ReadAll. I considered reserving inside ReadAll from DeclaredFrames, but that value is what the header announces, and these tests open images whose headers lie. The case knows the true count, so the case should reserve it.

The main new test uses 3000 frames in 1, 2 and MAX_CHANNELS channels and drains each image in blocks of 1, 7, 480, 1024, 3000 and 5000 frames. These sizes cover single frames, an even division, a short last block, a block that fits the sound exactly and one that is larger than the sound. I compare the total and every sample, but I do not require each call to fill its block, because the declaration only promises up to maxFrames. The header is truthful here, so DeclaredFrames must also be 3000.

Two examples show the difference. For the truncated image that claims 100 bytes and holds 30, the present call asks for 1024 frames and the total is 30 after one successful block. With blocks of 7, full blocks give 28 frames, a last block gives 2, and the total must again be 30. For a stereo image of 2500 frames, which nothing covers today, blocks of 1024 give 2048 frames and then 452 more.

That stereo image is also the long truncated case. Its header announces 5000 frames, or 20000 bytes, and the data holds 2500 frames. The short images already establish that a truncated sound gives its readable frames, but they never reach the cut after several full blocks. Comparing the samples as well as the count ensures that no padding stands in for missing frames.

The AU file deserves a sharper check too, since it goes through OpenFile and not through the memory image. Its four data bytes are 0x10, 0x20, 0x30 and 0x40, and today only their count is checked. Read in blocks of 3, the file yields one full block and one more frame. The samples should be 0x1000, 0x2000, 0x3000 and 0x4000, because AU stores 8-bit linear samples as signed values, and widening them to 16 bits multiplies by 256.

The checks that exist today stay in force. The bad images are still drained with the default block first, then opened again and drained in blocks of 7, since a drained source has nothing left to read. The description at the top of the file calls the images small and speaks only of counting frames, so it has to change with the tests. I expect all of this to hold for the program as it stands, because each expectation follows from what CSoundSource declares about Read, its limits and truncated data.

@@ -1,8 +1,9 @@
 /*
- * Builds small sound images in memory, opens them through CSoundSource and counts the frames that
- * can be read, including from images whose headers promise more than they hold. Wave makes the
- * image and ReadAll drains the opened source, so a case only states its bytes and the expected
- * frames. A separate test converts between a packed volume word and PulseAudio's per-channel
+ * Builds sound images in memory, opens them through CSoundSource and checks the frames that can be
+ * read, in blocks of several sizes and from images whose headers promise more than they hold. Wave
+ * makes the image, SixteenBitData the samples of a long one, and ReadAll drains the opened source
+ * block by block, so a case only states its bytes, its block size and the expected frames.
+ * A separate test converts between a packed volume word and PulseAudio's per-channel
  * volumes, in both directions.
  */
 #include "platform/audio/SoundSource.h"
@@ -22,7 +23,10 @@
 QByteArray Wave(uint16_t formatTag, uint16_t channels, uint32_t rate, uint16_t bits,
                 const QByteArray& data, uint32_t dataSize)
 {
-    QByteArray wav("RIFF");
+    QByteArray wav;
+    // Room for the header and the bytes really supplied; dataSize may claim far more.
+    wav.reserve(44 + data.size());
+    wav.append("RIFF");
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             wav.append(char(v >> (8 * i)));
@@ -39,19 +43,46 @@
     put(bits, 2);
     wav.append("data");
     put(dataSize, 4);
-    return wav + data;
-}
-
-int64_t ReadAll(CSoundSource& source, std::vector<int16_t>* out = nullptr)
-{
-    // Read counts frames, so room for 1024 of them takes 1024 times the channel count in samples.
-    std::vector<int16_t> buffer(size_t(1024) * size_t(source.Channels()));
+    wav.append(data);
+    return wav;
+}
+
+// Returns count 16-bit samples as the data bytes of a WAV image and appends their values to samples.
+QByteArray SixteenBitData(int count, std::vector<int16_t>* samples)
+{
+    QByteArray data;
+    data.reserve(2 * count);
+    samples->reserve(samples->size() + size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // 7919 is odd, so the low 16 bits of its multiples repeat only after 65536 samples.
+        const uint32_t value = uint32_t(i) * 7919u;
+        data.append(char(value));
+        data.append(char(value >> 8));
+        samples->push_back(int16_t(value));
+    }
+    return data;
+}
+
+// Drains the source in requests of blockFrames; -1 when Read returns an impossible count.
+int64_t ReadAll(CSoundSource& source, std::vector<int16_t>* out = nullptr,
+                int64_t blockFrames = 1024)
+{
+    constexpr int16_t GUARD = 0x5A5A;
+    // Read counts frames, so a block takes blockFrames times the channel count in samples. The one
+    // sample behind it must stay untouched.
+    std::vector<int16_t> buffer(size_t(blockFrames) * size_t(source.Channels()) + 1, GUARD);
     int64_t total = 0;
-    while (int64_t got = source.Read(buffer.data(), 1024)) {
+    while (int64_t got = source.Read(buffer.data(), blockFrames)) {
+        if (got < 0 || got > blockFrames) {
+            ADD_FAILURE() << "Read returned " << got << " for a block of " << blockFrames;
+            return -1;
+        }
         if (out)
             out->insert(out->end(), buffer.begin(), buffer.begin() + got * source.Channels());
         total += got;
     }
+    EXPECT_EQ(source.Read(buffer.data(), blockFrames), 0) << "frames after the end";
+    EXPECT_EQ(buffer.back(), GUARD) << "Read wrote beyond its block";
     return total;
 }
 
@@ -65,6 +96,30 @@
     std::vector<int16_t> samples;
     EXPECT_EQ(ReadAll(*source, &samples), 4);
     EXPECT_EQ(samples, (std::vector<int16_t>{0, 0x7F00, -0x8000, 0x1000}));
+}
+
+TEST(SoundSource, BlockSizeDoesNotChangeTheFrames)
+{
+    const int frames = 3000;
+    for (int channels : {1, 2, CSoundSource::MAX_CHANNELS}) {
+        std::vector<int16_t> expected;
+        const QByteArray data = SixteenBitData(frames * channels, &expected);
+        const QByteArray image =
+            Wave(1, uint16_t(channels), 48000, 16, data, uint32_t(data.size()));
+        // Single frames, a short last block, even divisions, the whole sound and more than it.
+        for (int blockFrames : {1, 7, 480, 1024, 3000, 5000}) {
+            SCOPED_TRACE(testing::Message()
+                         << channels << " channels in blocks of " << blockFrames);
+            auto source = CSoundSource::OpenMemory(image);
+            ASSERT_TRUE(source);
+            EXPECT_EQ(source->Channels(), channels);
+            EXPECT_EQ(source->DeclaredFrames(), frames);
+            std::vector<int16_t> samples;
+            samples.reserve(expected.size());
+            EXPECT_EQ(ReadAll(*source, &samples, blockFrames), frames);
+            EXPECT_EQ(samples, expected);
+        }
+    }
 }
 
 TEST(SoundSource, BadImagesGiveWhatTheyValidlyHoldOrNothing)
@@ -99,8 +154,26 @@
         }
         ASSERT_TRUE(source);
         EXPECT_EQ(ReadAll(*source), c.frames);
+        // Neither 30 nor 100 is a multiple of 7, so the data ends inside a block.
+        source = CSoundSource::OpenMemory(c.image);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(ReadAll(*source, nullptr, 7), c.frames);
     }
     EXPECT_FALSE(CSoundSource::OpenFile(QStringLiteral("/no/such/file.wav")));
+}
+
+TEST(SoundSource, LongTruncatedSoundEndsAtItsLastFrame)
+{
+    // The header announces 5000 stereo frames of 4 bytes; the image holds 2500, which is two
+    // blocks of 1024 and 452 frames more.
+    std::vector<int16_t> held;
+    const QByteArray data = SixteenBitData(2500 * 2, &held);
+    auto source = CSoundSource::OpenMemory(Wave(1, 2, 44100, 16, data, 5000 * 4));
+    ASSERT_TRUE(source);
+    std::vector<int16_t> samples;
+    samples.reserve(held.size());
+    EXPECT_EQ(ReadAll(*source, &samples), 2500);
+    EXPECT_EQ(samples, held);
 }
 
 // Files a user picks, and the sound theme's files, may be in any format libsndfile reads; the
@@ -121,7 +194,10 @@
     auto source = CSoundSource::OpenFile(path);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->SampleRate(), 8000);
-    EXPECT_EQ(ReadAll(*source), 4);
+    // AU keeps 8-bit samples signed, so each byte is just multiplied by 256.
+    std::vector<int16_t> samples;
+    EXPECT_EQ(ReadAll(*source, &samples, 3), 4);
+    EXPECT_EQ(samples, (std::vector<int16_t>{0x1000, 0x2000, 0x3000, 0x4000}));
     EXPECT_FALSE(CSoundSource::OpenMemory(au));
 }
 
